On the doctor's weekly service times, a weekday with several slots has all of them joined by commas into the single text of its row. With phone times, the word for the number of people stands in the first slot only, so a busy day is hard to read. Tapping the row only deselects it. Tapping a weekday with two or more slots should show an alert titled with the weekday's name, giving each slot on its own line and, for phone times, the word 人数 on every line. Row texts stay as they are, and other days still just deselect.

The row text is built by slotsText, which walks the day's slot list and joins the slots with commas. For the phone kind it writes "人数:" before the number in the first slot only, and later slots carry a bare number in brackets. That is compact, but the text grows with every slot, and the reader has to carry the meaning of the number over from the first one. A ui::Label shows one line and truncates the tail by default, so a long day is probably cut off on a narrow screen, unless the cell configures its label differently.

The row also offers no way to see more. didSelectRowAtIndexPath calls deselectRowAtIndexPath and does nothing else, so the tap is free to carry the detail. The base screen already has showMessage, which raises an alert with a message and a title, and that suits a short read-only list. Nothing has to happen after the alert closes, so I pass an empty std::weak_ptr as its target.

I considered letting the rows grow instead, with one line per slot in the cell. That depends on how MyClinicTimeInfoTableViewCell lays out its time label, which would still have to be checked and probably changed too. I also considered changing slotsText to break lines or repeat the word. But slotsText is a public static function, and the clinic replies fuzz code calls it as well as the cell, so its result has to stay exactly as it is.

The alert and the row need the same wording for a slot, apart from the "人数:" rule. I therefore move the formatting of one slot into a file-local slotText, with a flag that says whether the number is labelled. slotsText passes its existing first flag, while the new slotLines always passes true. The family branch ignores the flag, because it prints no number of people. This way the two texts cannot drift apart if the hour format changes later.

Take phone times with slots 8 to 10 for 5 people and 14 to 16 for 3. Under the present lines the row reads "8时--10时(人数:5),14时--16时(3)" and a tap only deselects it. Under the new lines the row reads the same, and the tap also opens an alert whose first line is "8时--10时(人数:5)" and whose second line is "14时--16时(人数:3)". For the family kind with the same hours the row stays "8时--10时,14时--16时", and the alert shows "8时--10时" above "14时--16时".

The alert appears only when the value found for the day is an array with at least two elements. With a single slot the alert would repeat the row word for word, so that tap keeps its present behaviour. An empty array, a missing day and a value that is no list also just deselect. The is_array check has to stand beside the size check, because a JSON object with two members also has size 2 but is no slot list. I would rather test the slot count than measure whether the label is truncated: a count gives the same answer on every screen width, and the unlabelled numbers are awkward even where the text fits.

Both the cell and the tap now have to find the day's list from the stored times, the row and the kind. I put that lookup into a small daySlots helper, so that a tap cannot use a different key from the one the row was filled with. It returns the reference that base::member gives, which is either the member inside timeArray_ or a null value, so nothing is copied. The key string is a temporary, but it is only needed during the lookup. The tap reads timeArray_ and from_ at that moment, so the existing advice to set both before the table asks for its cells matters for the alert as well.

The order inside the tap handler matters a little. I keep the deselection first, so the row loses its highlight whether or not an alert follows, and the early return for short days comes after it. The title comes from ClinicTexts::Status::kWeekdays with the same index the cell uses for its week label, so the alert names the day exactly as the row does. The comment at the top of the file describes how the table is filled, so it should mention the tap too.

A test should pin the alert's title and message for a two-slot day of each kind, with "人数:" on both phone lines. It should also check that a day with one slot, a day with none and a day whose value is an object raise no alert and end deselected. Finally, the slotsText results for the two examples above should be asserted unchanged, since that function now goes through the shared formatting.

@@ -3,7 +3,8 @@
  * row into the key of the chosen kind, and slotsText turns the list found there into one line. The
  * kind comes from comparing the stored origin with kPhone, so any other origin reads the times as
  * the family doctor's. Times and origin should be set before the table asks for its cells, as the
- * setters do not reload it.
+ * setters do not reload it. A tap on a day of two or more slots shows them in an alert, one to a
+ * line; a tap on any other day only deselects the row.
  */
 #include "Clinic/MyClinicTimeInfoViewController.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int kDays = 7;
 constexpr const char* kFamilyKeys[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The value found for weekday `row` in the times of the kind; null when there is none. The
+// reference lives as long as `times`.
+const base::Value& daySlots(const base::Value& times, int row, bool phone) {
+  return base::member(times, MyClinicTimeInfoViewController::dayKey(row, phone));
+}
+
+// One slot: its hours and, for the phone kind, the number of people in brackets, after the word
+// for it when `labelled`. The family kind has no number and ignores `labelled`.
+std::string slotText(const base::Value& slot, bool phone, bool labelled) {
+  if (!phone) return base::stringMember(slot, "start") + "时--" + base::stringMember(slot, "end") + "时";
+  return base::stringMember(slot, "start_time") + "时--" + base::stringMember(slot, "end_time") + "时(" +
+         (labelled ? "人数:" : "") + base::stringMember(slot, "num") + ")";
+}
+
+// The slots one to a line, each phone slot with the word for the number of people.
+std::string slotLines(const base::Value& slots, bool phone) {
+  std::string text;
+  for (const auto& slot : slots) {
+    if (!text.empty()) text += "\n";
+    text += slotText(slot, phone, true);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,12 +60,7 @@
   bool first = true;
   for (const auto& slot : slots) {
     if (!first) text += ",";
-    if (phone) {
-      text += base::stringMember(slot, "start_time") + "时--" + base::stringMember(slot, "end_time") + "时(" +
-              (first ? "人数:" : "") + base::stringMember(slot, "num") + ")";
-    } else {
-      text += base::stringMember(slot, "start") + "时--" + base::stringMember(slot, "end") + "时";
-    }
+    text += slotText(slot, phone, first);
     first = false;
   }
   return text;
@@ -67,7 +87,7 @@
   if (!cell) cell = std::make_shared<MyClinicTimeInfoTableViewCell>();
   const bool phone = from_ == kPhone;
   cell->weekLabel()->setText(ClinicTexts::Status::kWeekdays[path.row]);
-  cell->timeLabel()->setText(slotsText(base::member(timeArray_, dayKey(path.row, phone)), phone));
+  cell->timeLabel()->setText(slotsText(daySlots(timeArray_, path.row, phone), phone));
   return cell;
 }
 
@@ -77,6 +97,13 @@
 
 void MyClinicTimeInfoViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
+  const bool phone = from_ == kPhone;
+  const base::Value& slots = daySlots(timeArray_, path.row, phone);
+  // The row already says all there is about a single slot.
+  if (!slots.is_array() || slots.size() < 2) return;
+  // Nothing follows from the alert's buttons, so nobody is told of them.
+  showMessage(slotLines(slots, phone), ClinicTexts::Status::kWeekdays[path.row],
+              std::weak_ptr<ui::AlertViewDelegate>());
 }
 
 void MyClinicTimeInfoViewController::viewDidLayoutSubviews() {
